The documents found by the search can only be chosen with the mouse: a row reacts to a released left button and to no key. Someone who types an invoice number and presses Enter has to reach for the mouse to pick the result. Down in the search field should lead into the list, Up and Down should move through it, Enter should choose the row, and Escape, or Up on the first row, should return to the field. The row in use must be recognisable, and the keyboard must stay in this search when its results are hidden or replaced. Mouse use stays as it is.

A result row is a `VentaRow`, a `QFrame` whose only input handler is `mouseReleaseEvent`. It calls `_onClick` for a left button released inside the row, and `_onClick` leads to `choose(id)`. The search field, by contrast, is built for the keyboard: `returnPressed` sets the query at once. So a search can be typed and started without the mouse, but its answer cannot be chosen that way.

The first question is where the position in the list lives. I could leave the focus in `_field` and paint one row as current, but Enter in the field already means "search now", and one key would then need two meanings. It would also need a position stored somewhere and kept in step with the rows. If the row itself takes the keyboard focus, Qt keeps the position for me, and Enter on a row is a different event from Enter in the field.

That choice runs into `setSelectedId`, which today calls `dibujarFilas` and so replaces every row just to move the selected look. The two pages that use this search both call it, probably in answer to a choice. With focus on a row, pressing Enter would then take out the very widget that holds the focus. Selecting should therefore change the look of the rows that exist and leave the widgets in place.

For that, the row has to own its look. The icon and both labels are now built inside the `dibujarFilas` loop, and the selected style and icon colour are fixed there once. I move this construction into `VentaRow` and give it a `setSelected` that sets the `selected` property, the style sheet and the icon. The object names `ventaIcono`, `ventaTitulo` and `ventaSubtitulo` stay the same, as do the row's own `venta:%1` name and the texts, since tests probably look widgets up by those names.

The selection rule moves with it, into `marcarFilas`, which both `dibujarFilas` and `setSelectedId` use. The test for a present `_seleccion` must survive the move, because two empty optionals compare equal. With nothing selected, a document without an id would otherwise be marked. The row therefore keeps the optional id, not the 0 that replaces a missing one in the object name.

Take a list with documents 7 and 9 and a call of `setSelectedId(9)`. Under the present lines, both rows are discarded and two new ones are built, the second with `selected` true. Under the new lines the same two widgets remain, row 7 gets `selected` false and an empty style sheet, and row 9 gets the fill and the darker icon. Looking up the row for 9 gives the same visible result, but any focus on it is still there.

Movement goes through one function, `moverFoco`, which treats the field as position -1, just above row 0. With those two rows, Down in the field gives 0, Down again gives 1, and a third Down stays at 1 because the target is capped at the last index. Up from 0 gives -1, which is the field, and Escape gives -1 from either row. Any other key is reported as unused and goes on to the base class. Today the same Down in the field leads to no row at all.

The row gets its keys in `keyPressEvent`, but `QLineEdit` has no signal for Down, so the field needs an event filter. A `QShortcut` would be shorter, but it would consume Down even with an empty list, and on some platforms that key moves the text cursor. The filter swallows the key only when the focus has really moved. `moverFoco` refuses when there are no rows or the first one is not visible, which covers a search in progress and a hidden result area.

Enter on a row calls the same `_onClick` as the mouse, so both ways of choosing stay identical. I ignore auto-repeated Enter presses there, because a key held slightly too long should not choose the same document several times. As with the mouse, the callback may cause the row to be taken out, so nothing in the handler touches the row after calling it.

The less obvious part is what happens to the focus when the rows go away. Qt passes the focus of a hidden widget to the next one in the focus chain, which may be a button elsewhere on the page, and the next Enter would press it. This can happen in ordinary use: someone types and presses Down at once, the focus lands on a row of the previous answer, and the pending timer then starts a search that hides `_filas`. So `buscar` calls `devolverFoco` before either of its branches, and `setResultsVisible` does the same before hiding the area.

`devolverFoco` asks the window for its focus widget, not the application. While a dialog is open, the application's focus widget belongs to the dialog, yet the page's window still remembers the row and would give it the focus again later. If the remembered widget is not inside `_filas`, nothing happens, so someone using only the mouse or the chips never sees the focus moved by this.

I keep the rows at Qt's default `NoFocus` policy. `setFocus` works regardless of that policy, clicks leave the focus where it was, and a list of thirty documents does not add thirty Tab stops to the page. A focused row must also be visible as such, so `paintEvent` draws a ring in the primary colour. The ring differs from the selected fill, because a row can be focused, selected, or both.

Setting the focus from code does not make a scroll area follow, unlike moving with Tab. The pages probably place the results inside one, and a long list would otherwise let the focused row slip out of view. `moverFoco` therefore asks each `QScrollArea` above the row to make it visible, and does nothing extra when there is none.

Tests should give the search two documents and wait until the rows are visible, since Qt shows widgets newly added to a layout only on a later turn of the event loop. They should then pin that Down from the field focuses the first row, that Down stops at the last one, and that Up on the first row and Escape both return to the field. Enter on a row should emit `ventaElegida` once with that document. Further cases are that `setSelectedId` keeps the same row widget and its focus, and that a new search, `clearSearch` and `setResultsVisible(false)` each leave the focus in the field if a row had it.

@@ -3,14 +3,16 @@
  * rows. Changes of text or mode lead to buscar, which numbers the search and starts a coroutine;
  * its answer comes back through mostrar, which drops it unless its number is still the newest.
  * What passes is filtered, kept in _resultado and drawn by dibujarFilas. That stored result also
- * serves choose, which a click on a row calls and which emits ventaElegida with the document and
- * its customer's name.
+ * serves choose, which a click or Enter on a row calls and which emits ventaElegida with the
+ * document and its customer's name. The arrow keys carry the keyboard focus from the field into the
+ * rows and back; before the rows are hidden or replaced, the focus returns to the field.
  */
 #include "pages/documentos/venta_search.h"
 
 #include <qcoro/qcorotask.h>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,10 +20,14 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "pages/components/button.h"
 #include "pages/components/icons.h"
@@ -34,12 +40,43 @@
 
 namespace {
 
-// One listed document; a click chooses it.
+// One listed document; a click chooses it, and so does Enter while it holds the keyboard focus. The
+// focus policy stays NoFocus, so a click leaves the focus where it was and a long list adds no Tab
+// stops; the focus comes from moverFoco.
 class VentaRow : public QFrame {
   public:
-    VentaRow(std::function<void()> onClick, QWidget* parent = nullptr)
-        : QFrame(parent), _onClick(std::move(onClick)) {
+    VentaRow(std::optional<int64_t> id, const QString& titulo, const QString& subtitulo,
+             std::function<void()> onClick, std::function<bool(const VentaRow*, int)> onTecla,
+             QWidget* parent = nullptr)
+        : QFrame(parent), _id(id), _onClick(std::move(onClick)), _onTecla(std::move(onTecla)) {
         setCursor(Qt::PointingHandCursor);
+        auto* layout = new QHBoxLayout(this);
+        _icono = new QLabel(this);
+        _icono->setObjectName(QStringLiteral("ventaIcono"));
+        layout->addWidget(_icono, 0, Qt::AlignTop);
+        auto* textos = new QVBoxLayout();
+        auto* tituloLabel = new QLabel(titulo, this);
+        tituloLabel->setObjectName(QStringLiteral("ventaTitulo"));
+        tituloLabel->setStyleSheet(QStringLiteral("font-weight: 600;"));
+        textos->addWidget(tituloLabel);
+        auto* subtituloLabel = new QLabel(subtitulo, this);
+        subtituloLabel->setObjectName(QStringLiteral("ventaSubtitulo"));
+        subtituloLabel->setStyleSheet(mutedTextStyle());
+        textos->addWidget(subtituloLabel);
+        layout->addLayout(textos, 1);
+    }
+
+    std::optional<int64_t> id() const { return _id; }
+
+    // Also draws the icon, so a new row needs this call once.
+    void setSelected(bool elegida) {
+        setProperty("selected", elegida);
+        setStyleSheet(elegida ? QStringLiteral("background: %1; border-radius: 6px;")
+                                    .arg(swatch(Swatch::selectedFill).name())
+                              : QString());
+        _icono->setPixmap(
+            appIcon(QStringLiteral("receipt"), elegida ? swatch(Swatch::text) : swatch(Swatch::faintText))
+                .pixmap(24, 24));
     }
 
   protected:
@@ -52,8 +89,100 @@
             _onClick();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const int tecla = event->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            // A key held down chooses once. Nothing follows the call, as with the mouse.
+            if (!event->isAutoRepeat() && _onClick) _onClick();
+            return;
+        }
+        if (_onTecla && _onTecla(this, tecla)) return;
+        QFrame::keyPressEvent(event);
+    }
+
+    // A ring marks the focus; the fill is already the mark of the selected document.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(swatch(Swatch::primary), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
   private:
+    std::optional<int64_t> _id;
     std::function<void()> _onClick;
+    std::function<bool(const VentaRow*, int)> _onTecla;
+    QLabel* _icono = nullptr;
+};
+
+// The rows in their order, without the dividers between them.
+std::vector<VentaRow*> filasDe(const QLayout* lista) {
+    std::vector<VentaRow*> filas;
+    for (int i = 0; i < lista->count(); ++i)
+        if (auto* fila = dynamic_cast<VentaRow*>(lista->itemAt(i)->widget())) filas.push_back(fila);
+    return filas;
+}
+
+void marcarFilas(const QLayout* lista, const std::optional<int64_t>& seleccion) {
+    // The first test is needed because two empty optionals compare equal: a document without an id
+    // would otherwise look selected when nothing is.
+    for (VentaRow* fila : filasDe(lista)) fila->setSelected(seleccion && fila->id() == seleccion);
+}
+
+// Moves the keyboard focus through the field and the rows below it; `desde` is the row that has it,
+// or null for the field. False, with nothing moved, for any other key and while no row is visible.
+bool moverFoco(const QLayout* lista, QLineEdit* field, const VentaRow* desde, int tecla) {
+    const std::vector<VentaRow*> filas = filasDe(lista);
+    if (filas.empty() || !filas.front()->isVisible()) return false;
+    // The field counts as -1, just above the first row.
+    const auto it = std::find(filas.begin(), filas.end(), desde);
+    int destino = it == filas.end() ? -1 : int(it - filas.begin());
+    if (tecla == Qt::Key_Down)
+        destino = std::min(destino + 1, int(filas.size()) - 1);
+    else if (tecla == Qt::Key_Up)
+        --destino;
+    else if (tecla == Qt::Key_Escape)
+        destino = -1;
+    else
+        return false;
+    if (destino < 0) {
+        field->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    filas[destino]->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget* w = filas[destino]->parentWidget(); w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) scroll->ensureWidgetVisible(filas[destino]);
+    return true;
+}
+
+// To be called before rows are hidden: Qt would pass their focus to the next widget of the page,
+// where the next Enter could press a button. The window is asked and not the application, so that a
+// row is also found while a dialog has the focus.
+void devolverFoco(const QWidget* filas, QLineEdit* field) {
+    const QWidget* foco = filas->window()->focusWidget();
+    if (foco && filas->isAncestorOf(foco)) field->setFocus(Qt::OtherFocusReason);
+}
+
+// Calls `bajar` for Down in the field, which has no signal for it; the field still gets the key when
+// `bajar` gives false.
+class BajarALaLista : public QObject {
+  public:
+    BajarALaLista(QLineEdit* field, std::function<bool()> bajar) : QObject(field), _bajar(std::move(bajar)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
+            _bajar())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool()> _bajar;
 };
 
 QPushButton* chip(const QString& text, QWidget* parent) {
@@ -113,6 +242,7 @@
     // The timer of the same text may still fire after this; it then finds the query already set
     // and starts no second search.
     connect(_field, &QLineEdit::returnPressed, this, [this] { setQuery(_field->text().trimmed()); });
+    new BajarALaLista(_field, [this] { return moverFoco(_filasLayout, _field, nullptr, Qt::Key_Down); });
 
     _area = new QWidget(this);
     auto* area = new QVBoxLayout(_area);
@@ -178,14 +308,15 @@
     buscar();
 }
 
-// Redraws the rows from the stored result without a new search. An id that is not listed simply
-// leaves no row marked.
+// Changes the look of the rows already there, so the one with the keyboard focus keeps it. An id
+// that is not listed simply leaves no row marked.
 void VentaSearch::setSelectedId(std::optional<int64_t> id) {
     _seleccion = id;
-    dibujarFilas();
+    marcarFilas(_filasLayout, _seleccion);
 }
 
 void VentaSearch::setResultsVisible(bool visible) {
+    if (!visible) devolverFoco(_filas, _field);
     _area->setVisible(visible);
 }
 
@@ -193,6 +324,8 @@
     // Counted up before the empty query is handled, so clearing the field also makes the answer of
     // a running search outdated.
     const quint64 consulta = ++_consulta;
+    // The present rows are replaced at once for an empty query and hidden for any other.
+    devolverFoco(_filas, _field);
     if (_query.isEmpty()) {
         mostrar(consulta, BusquedaVentas{}, QString());
         return;
@@ -248,7 +381,7 @@
 }
 
 void VentaSearch::dibujarFilas() {
-    // Later, not now: the row being clicked may be what led here.
+    // Later, not now: the row being clicked, or taking Enter, may be what led here.
     while (QLayoutItem* item = _filasLayout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             widget->hide();
@@ -274,46 +407,27 @@
         }
         primera = false;
         const int64_t id = venta.id.value_or(0);
-        // The first test is needed because two empty optionals compare equal: a document without
-        // an id would otherwise look selected when nothing is.
-        const bool elegida = _seleccion && venta.id == _seleccion;
-        auto* fila = new VentaRow([this, id] { choose(id); }, _filas);
-        fila->setObjectName(QStringLiteral("venta:%1").arg(id));
-        fila->setProperty("selected", elegida);
-        if (elegida)
-            fila->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px;")
-                                    .arg(swatch(Swatch::selectedFill).name()));
-        auto* filaLayout = new QHBoxLayout(fila);
-        auto* icono = new QLabel(fila);
-        icono->setObjectName(QStringLiteral("ventaIcono"));
-        icono->setPixmap(
-            appIcon(QStringLiteral("receipt"), elegida ? swatch(Swatch::text) : swatch(Swatch::faintText))
-                .pixmap(24, 24));
-        filaLayout->addWidget(icono, 0, Qt::AlignTop);
-        auto* textos = new QVBoxLayout();
         // A document still to be settled with the service is listed so: a cancellation to be sent
         // again, a number whose CUFE is to be entered.
         const std::optional<EstadoDocumento> estado = estadoDocumento(venta.estado);
         // A state that estadoDocumento does not recognise is marked too, rather than passing for a
         // settled one.
         const bool porAsentarse = !estado || seMarcaEnListas(*estado);
-        auto* titulo = new QLabel(
+        const QString titulo =
             numero(venta) +
-                (porAsentarse ? QStringLiteral(" · ") + etiquetaEstadoDocumento(venta.estado) : QString()),
-            fila);
-        titulo->setObjectName(QStringLiteral("ventaTitulo"));
-        titulo->setStyleSheet(QStringLiteral("font-weight: 600;"));
-        textos->addWidget(titulo);
-        auto* subtitulo =
-            new QLabel(QStringLiteral("Cliente: ") + nombreCliente(_resultado, venta) + "\n" +
-                           fecha(venta.fechaCreacion) + "\n$" + fixedDecimals(venta.precioTotal, 2),
-                       fila);
-        subtitulo->setObjectName(QStringLiteral("ventaSubtitulo"));
-        subtitulo->setStyleSheet(mutedTextStyle());
-        textos->addWidget(subtitulo);
-        filaLayout->addLayout(textos, 1);
+            (porAsentarse ? QStringLiteral(" · ") + etiquetaEstadoDocumento(venta.estado) : QString());
+        const QString subtitulo = QStringLiteral("Cliente: ") + nombreCliente(_resultado, venta) + "\n" +
+                                  fecha(venta.fechaCreacion) + "\n$" + fixedDecimals(venta.precioTotal, 2);
+        auto* fila = new VentaRow(
+            venta.id, titulo, subtitulo, [this, id] { choose(id); },
+            [this](const VentaRow* desde, int tecla) {
+                return moverFoco(_filasLayout, _field, desde, tecla);
+            },
+            _filas);
+        fila->setObjectName(QStringLiteral("venta:%1").arg(id));
         _filasLayout->addWidget(fila);
     }
+    marcarFilas(_filasLayout, _seleccion);
 }
 
 QWidget* VentaSearch::row(int64_t id) const {
